The camera rule lookup is tested only with hand-written inputs, so many rows of the generated rule table are never tried. A row whose pattern or further condition stops working in the lookup can go unnoticed until someone happens to write a case for it. The tests should try every row with input that satisfies it and check that the lookup finds that row or an earlier one. Each row with a further condition should also be shown not to win when that condition fails. The existing cases must keep their expected rules.

The loop in FirstMatchingRuleWins takes hand-written cases, copies each one into a new Decoder and compares first_camera_rule with the rule the case names. That is good for pinning order between neighbours, because a person picks the inputs. Its weakness is coverage: a row of kCameraRules is tried only if someone writes a case whose input reaches it, and nothing in the loop shows which rows have none.

The table is generated from data, so a new row can arrive without anyone touching this test. If the lookup mishandles that row, perhaps by ignoring its further condition or comparing the wrong field, the hand-written cases still pass. I want the table itself to supply the inputs, so that a new row is tried as soon as it exists.

CameraRule holds what I need for that. Each row has a subject, up to four patterns with a PatternTest each, a size_key, and an optional RuleAlso with its also_value. The header says that the further condition must hold together with the patterns, and that the first rule that holds wins. From those statements I can build an input that a given row must accept.

I considered writing a second matcher in the test and comparing its answer with first_camera_rule for each input. That gives an exact expected rule, but it repeats the production logic, including the case-insensitive subjects, and a misunderstanding could then sit in both copies. I prefer to assert only what follows directly from the row, without evaluating the other rows.

What follows is this. If the input satisfies row n, the lookup cannot return none, and it cannot return a rule after n. It may return an earlier rule, because a broader or more specific row placed before n can legitimately take the same input. So the check is that the result is not CameraRuleId::none and that its number is at most row.number. Demanding equality would assume that no row is shadowed for any of its patterns, which I have not established.

The negative side can be stated more sharply. If the further condition fails, row n must not be the answer, whatever else matches. So for each row whose also is not RuleAlso::none, I expect a rule different from row n. I do not say which rule comes instead, since a later row or none can both be right.

Building the input is the job of case_for_row. It starts from the neutral make "Foo" and model "Bar", 12 bits, a loader set and zeros elsewhere, then puts the name in the field that the subject reads. For a size_key row it sets the size instead, and for the layered_sensor subject it sets layered to 1. A bool says whether the further condition is to be met or missed.

Missing a condition should be the smallest possible step, so that a sloppy comparison is caught. Take a row with raw_width_is and an also_value of 4000, as an example. The input that meets it has raw_width 4000, and the input that misses it has 4001. For raw_width_is_not the roles swap: 4001 meets the condition and 4000 itself misses it. For no_loader, the met case clears the loader and the missed case sets it.

The names come from the patterns. The exact text satisfies all three kinds of PatternTest. A begins or contains pattern must also accept the text followed by another character, and a contains pattern must accept a character in front as well. So names_for_row adds those longer names where the test allows them, which catches a begins pattern that the lookup treats as equals. I add no longer name for an equals pattern, since another pattern of the same row could accept it.

Rule 29 shows the effect. Its first pattern is "1 " with a trailing blank, and it is probably a begins test, given that the case "1 J1" is there to show what the blank decides. At present, the lookup sees only the names someone wrote for that rule. With the new test it also gets the model "1 " and, if the test is begins, "1 x". Both must give rule 29 or an earlier one, so losing the prefix match shows up without another hand-written case.

The hand-written loop and the new tests need the same setup: a new decoder, the reset before the assignments, then the fields, with the loader pointer stored but not called. I move that into looked_up_rule and have all three tests use it. Otherwise a field added to RuleCase later could be set in one test and forgotten in another. The comparison with c.rule stays, so the existing cases keep their expectations, and a mismatch still does not end the loop.

The lifetime of the names needs care, because RuleCase holds const char pointers. case_for_row takes the name by reference and stores its c_str, so the string must outlive the case. In both new tests the name is an element of the vector that the range-for loop keeps alive, and the lookup finishes within the body. The strcpy calls need a bound too, so RulesAreNumberedInOrder now checks that each pattern plus one character fits in make and model, and that pattern_count does not exceed the array.

One hand-written case is worth adding beside these. The comment says that the layered sensor comes before everything, yet the case under it uses a maker that has rules of its own. An input of "Foo" and "Bar" with layered set to 1 must give layered_sensor too, which shows that the rule needs no known name. Without the layered value, no name in that input should match anything.

The limits are worth stating. The row-built test accepts an earlier rule, so it does not detect a broad row moved ahead of a specific one; the hand-written neighbours remain the check for that. It also does not vary letter case for the nocase subjects. Each input constructs its own decoder, as the loop does today, so the number of decoders grows with the number of patterns. That is probably acceptable for a table of this kind, and it keeps each input independent of the one before.

@@ -1,5 +1,6 @@
 // The identification tables generated from data/identification: their row
-// counts, their order and the first-match order of the per-camera rules.
+// counts, their order and the first-match order of the per-camera rules, which
+// are looked up with inputs written by hand and with inputs built from each row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/identify/identification_tables.h"
@@ -78,6 +80,14 @@
   // Index 28 is rule 29. The cases "1 J1" and "1J1" in FirstMatchingRuleWins show what the blank
   // decides.
   EXPECT_STREQ(kCameraRules[28].patterns[0].text, "1 ");  // the trailing blank is part of the rule
+  // The lookup tests copy patterns, with at most one more character, into make or model.
+  static_assert(sizeof(Decoder::make) == sizeof(Decoder::model));
+  for (size_t i = 0; i < kCameraRuleRows; ++i) {
+    const CameraRule& row = kCameraRules[i];
+    ASSERT_LE(row.pattern_count, std::size(row.patterns)) << i + 1;
+    for (size_t p = 0; p < row.pattern_count; ++p)
+      EXPECT_LT(std::strlen(row.patterns[p].text) + 1, sizeof(Decoder::make)) << i + 1;
+  }
 }
 
 // The code names each rule by the data's name column: the enumerator of a
@@ -140,6 +150,65 @@
   CameraRuleId rule;
 };
 
+// The rule that the decoder gives for the values of one case.
+CameraRuleId looked_up_rule(const RuleCase& c) {
+  // A new decoder for each case keeps the fields of one case from reaching the next, so the
+  // cases can be reordered freely.
+  auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  // The reset precedes the assignments so that it cannot overwrite the values of the case.
+  d->reset_identification_fields();
+  std::strcpy(d->make, c.make);
+  std::strcpy(d->model, c.model);
+  d->size_key = c.size_key;
+  d->raw_width = c.raw_width;
+  d->raw_height = c.raw_height;
+  d->bits_per_sample = c.bits;
+  // The loader's address is only stored here to make the pointer non-null; the tests never call it.
+  d->load_raw = c.loader ? &Decoder::unpacked_load_raw : nullptr;
+  d->layered_sensor = c.layered;
+  return d->first_camera_rule();
+}
+
+// An input built from a row: the name goes where the row's patterns look, and the row's further
+// condition, if it has one, is met or missed by one step. The rule is the row's own, although an
+// earlier row may take the same input. The name must outlive the case.
+RuleCase case_for_row(const CameraRule& row, const std::string& name, bool condition_met) {
+  RuleCase c = {"Foo", "Bar", 0, 0, 0, 12, true, 0, CameraRuleId(row.number)};
+  switch (row.subject) {
+    case RuleSubject::make:
+    case RuleSubject::make_nocase: c.make = name.c_str(); break;
+    case RuleSubject::model:
+    case RuleSubject::model_nocase: c.model = name.c_str(); break;
+    case RuleSubject::size_key: c.size_key = row.size_key; break;
+    case RuleSubject::layered_sensor: c.layered = 1; break;
+  }
+  const int32_t step = condition_met ? 0 : 1;
+  switch (row.also) {
+    case RuleAlso::none: break;
+    case RuleAlso::bits_per_sample_is: c.bits = uint32_t(row.also_value + step); break;
+    case RuleAlso::raw_width_is: c.raw_width = uint16_t(row.also_value + step); break;
+    // The other way round: the value itself is the one that misses.
+    case RuleAlso::raw_width_is_not: c.raw_width = uint16_t(row.also_value + 1 - step); break;
+    case RuleAlso::raw_height_is: c.raw_height = uint16_t(row.also_value + step); break;
+    case RuleAlso::no_loader: c.loader = !condition_met; break;
+  }
+  return c;
+}
+
+// Names that the row's patterns accept: each text itself, and longer names where the test allows
+// them. A row without patterns gets one name, which case_for_row leaves unused.
+std::vector<std::string> names_for_row(const CameraRule& row) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p < row.pattern_count; ++p) {
+    const std::string text = row.patterns[p].text;
+    names.push_back(text);
+    if (row.patterns[p].test != PatternTest::equals) names.push_back(text + "x");
+    if (row.patterns[p].test == PatternTest::contains) names.push_back("x" + text);
+  }
+  if (names.empty()) names.push_back("Bar");
+  return names;
+}
+
 // Many cases are near neighbours that pin the order of the rules. The Samsung NX1 at 4704 x 3714
 // gives the width rule, and widening it to 4800 lets the height rule through. "D60" must reach its
 // own rule although "D610" shows that names starting with D6 belong to another.
@@ -147,6 +216,7 @@
   const RuleCase cases[] = {
       // The layered sensor comes before everything.
       {"Canon", "EOS 5D", 0, 0, 0, 15, false, 1, CameraRuleId::layered_sensor},
+      {"Foo", "Bar", 0, 0, 0, 12, true, 1, CameraRuleId::layered_sensor},
       {"Canon", "EOS 5D", 0, 0, 0, 15, false, 0, CameraRuleId::canon_15bit},
       {"Canon", "EOS 5D", 0, 0, 0, 14, false, 0, CameraRuleId::none},
       {"Canon", "PowerShot A5", 0, 0, 0, 12, false, 0, CameraRuleId::powershot_a5},
@@ -193,24 +263,37 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.make) + " / " + c.model);
-    // A new decoder for each case keeps the fields of one case from reaching the next, so the
-    // cases can be reordered freely.
-    auto d = std::make_unique<Decoder>(DecoderInstanceKind::main);
-    // The reset precedes the assignments so that it cannot overwrite the values of the case.
-    d->reset_identification_fields();
-    std::strcpy(d->make, c.make);
-    std::strcpy(d->model, c.model);
-    d->size_key = c.size_key;
-    d->raw_width = c.raw_width;
-    d->raw_height = c.raw_height;
-    d->bits_per_sample = c.bits;
-    // The loader's address is only stored here to make the pointer non-null; the test itself never
-    // calls it.
-    d->load_raw = c.loader ? &Decoder::unpacked_load_raw : nullptr;
-    d->layered_sensor = c.layered;
     // A mismatch does not end the loop, so one run reports every case that a reordered rule
     // breaks.
-    EXPECT_EQ(d->first_camera_rule(), c.rule);
+    EXPECT_EQ(looked_up_rule(c), c.rule);
+  }
+}
+
+// An input that satisfies a row gives that row or one before it, never a later one and never
+// none. Which earlier row may win is the business of the cases written by hand.
+TEST(CameraRules, EveryRowHoldsForInputsBuiltFromIt) {
+  for (size_t i = 0; i < kCameraRuleRows; ++i) {
+    const CameraRule& row = kCameraRules[i];
+    for (const std::string& name : names_for_row(row)) {
+      SCOPED_TRACE(std::string(kCameraRuleNames[row.number]) + " / " + name);
+      const RuleCase c = case_for_row(row, name, true);
+      const CameraRuleId rule = looked_up_rule(c);
+      EXPECT_NE(rule, CameraRuleId::none);
+      EXPECT_LE(size_t(rule), size_t(c.rule));
+    }
+  }
+}
+
+// The same names with the further condition missed: another rule may hold, but not this row.
+TEST(CameraRules, MissedConditionKeepsTheRowOut) {
+  for (size_t i = 0; i < kCameraRuleRows; ++i) {
+    const CameraRule& row = kCameraRules[i];
+    if (row.also == RuleAlso::none) continue;
+    for (const std::string& name : names_for_row(row)) {
+      SCOPED_TRACE(std::string(kCameraRuleNames[row.number]) + " / " + name);
+      const RuleCase c = case_for_row(row, name, false);
+      EXPECT_NE(looked_up_rule(c), c.rule);
+    }
   }
 }
 
